The tests for the desktop media controls do not check how REPEAT, RANDOM and the playback speed are presented. A mistake in the LoopStatus names, or a missed announcement when one of these settings changes, would go unnoticed. Cover LoopStatus in both directions, including "Track" and an unknown name, and check that changes to these three settings are announced with correct values in either direction.

OnlyWhatChangedIsAnnounced ends by comparing `before` with a snapshot of the same file under track number 2, and it expects Metadata as the only key. That pins down the track, but says nothing about REPEAT, RANDOM or the speed. The header gives MprisSnapshot the fields `repeat`, `shuffle` and `speedPercent`, and it declares MprisLoopStatus and RepeatForLoopStatus. If one of these fields were left out of the comparison, or if a LoopStatus name were misspelt, the final check on Metadata would still pass.

The LoopStatus conversion deserves its own test next to the volume one, because both translate between an MPRIS value and the player's value. The header states the contract: "Playlist" and "Track" turn REPEAT on, "None" turns it off, and anything else gives -1. A table of names suits this, in the style the file uses elsewhere. "Track" matters most, because the player cannot repeat a single file, so that name cannot survive a round trip. For that reason I check MprisLoopStatus separately for true and false instead of looping each name through both functions. "Album" stands for an unknown name and must give -1, so that it is not mistaken for off, which is 0.

For the announcements, I extend the existing test, since `before` is already there as the reference. Resetting `s` with OpenFile removes the pause and the volume level set earlier, so only the three settings differ. The state starts with repeatMode true, randomMode false and speedPercent 100. After I set them to false, true and 150, the expected values are LoopStatus "None", Shuffle true and Rate 1.5. Today these inputs are not exercised here at all; with the new checks, a missing LoopStatus would give an empty string instead of "None", and a missing Rate would give 0 instead of 1.5.

I then compare the same two snapshots in the opposite order, which must give "Playlist", false and 1.0. The false value needs care: an absent Shuffle key also converts to false, so a plain toBool would pass even if nothing were announced. Passing true as the default to `value` makes a missing key fail. The reverse order also catches a comparison that returns the old values instead of the new ones.

I do not compare the complete key list for this case. Whether the next or previous entry is available may depend on REPEAT, and that would still have to be checked in the implementation; an exact list would tie this test to that separate rule. What I can require is that Metadata is absent, because the path and the track number are the same in both snapshots. The property names LoopStatus, Shuffle and Rate are the standard MPRIS ones, and the header promises changed properties by name with their new values. No production code has to change.

@@ -124,6 +124,26 @@
         EXPECT_EQ(VolumeLevelFor(MprisVolume(level)), level);
 }
 
+TEST(MprisSnapshot, LoopStatusStandsForRepeat)
+{
+    EXPECT_EQ(MprisLoopStatus(true), QStringLiteral("Playlist"));
+    EXPECT_EQ(MprisLoopStatus(false), QStringLiteral("None"));
+
+    struct Case {
+        const char* status;
+        int repeat;
+    } cases[] = {
+        {"None", 0},
+        {"Playlist", 1},
+        {"Track", 1},  // no repeat of one file: the list repeating comes nearest
+        {"Album", -1}, // not a LoopStatus: nothing to set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(RepeatForLoopStatus(QString::fromLatin1(c.status)), c.repeat);
+    }
+}
+
 TEST(MprisSnapshot, OnlyWhatChangedIsAnnounced)
 {
     PlayerState s = OpenFile("/m/a.mpg");
@@ -146,6 +166,23 @@
     changed = ChangedPlayerProperties(before, TakeMprisSnapshot(OpenFile("/m/a.mpg"), 2));
     // Only the track number passed in differs, 2 instead of 1, and that alone changes Metadata.
     EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+
+    // REPEAT, RANDOM and the speed are announced under their MPRIS names; the track stays.
+    s = OpenFile("/m/a.mpg");
+    s.settings.repeatMode = false;
+    s.settings.randomMode = true;
+    s.transport.speedPercent = 150;
+    const MprisSnapshot switched = TakeMprisSnapshot(s, 1);
+    changed = ChangedPlayerProperties(before, switched);
+    EXPECT_EQ(changed.value("LoopStatus").toString(), QStringLiteral("None"));
+    EXPECT_TRUE(changed.value("Shuffle").toBool());
+    EXPECT_DOUBLE_EQ(changed.value("Rate").toDouble(), 1.5);
+    EXPECT_FALSE(changed.contains("Metadata"));
+    // And back again. The default of true makes a missing Shuffle fail.
+    changed = ChangedPlayerProperties(switched, before);
+    EXPECT_EQ(changed.value("LoopStatus").toString(), QStringLiteral("Playlist"));
+    EXPECT_FALSE(changed.value("Shuffle", true).toBool());
+    EXPECT_DOUBLE_EQ(changed.value("Rate").toDouble(), 1.0);
 }
 
 } // namespace
